The tests call AtomicReplaceFile only with its default durability, and only where the replacement is expected to fail. The unflushed mode, Durability::kAtomicOnly, is untested, and so is an ordinary successful replacement.

Every AtomicReplaceFile case should run in both modes, and the output should say which mode failed. The tests should also cover a shorter file replacing a longer one, writes that each accept only some of the bytes, and a folder standing at the target name.

Skipping the flush should cost only safety in a power loss, so both modes should give the same visible results.

AtomicReplaceFile has a fourth parameter, a Durability, which defaults to kFlushed. The call in FailedWriteKeepsOldFile passes three arguments and the call in MissingFolderFails passes two, so both run with the default. A mistake confined to the kAtomicOnly path, such as a temporary file left behind, would get past these tests.

There is a second gap. Both calls sit inside EXPECT_FALSE, so neither shows that a replacement puts the new bytes in place. An implementation that always refused and cleaned up after itself would satisfy them. If I only repeated the two failure cases with kAtomicOnly, the mode would still be checked only for how it fails.

The header promises that the name points at either the complete old file or the complete new one. The two modes differ in whether the file and its folder are flushed before the call returns. A test cannot cut the power, so it cannot tell the modes apart by durability. It can require that everything visible while the system runs is the same in both, which means the same expectations should apply to each mode.

That suggests a value-parameterised suite. I make AtomicReplaceFileTest a fixture derived from TestWithParam<Durability>, turn its tests into TEST_P and pass GetParam() to each call. The alternative is a loop over the two modes inside each test, but FailedWriteKeepsOldFile already loops over limits, and a second loop would nest it deeper and need the mode added to every failure message. With parameters, the mode becomes part of the test name. A small name function returns Flushed or AtomicOnly, because a bare index would make the reader look up the order of the values.

One naming trap needs care. The helpers here come from kx::testing, and the tests live in kx::platform, so an unqualified testing:: finds the project's namespace before GoogleTest's. I therefore write ::testing:: with the leading colons and say why in a comment, since someone tidying the code could easily drop them.

Converting the suite has to be complete, because GoogleTest does not allow TEST and TEST_P to share one fixture class. The visible effect is that the names change: FailedWriteKeepsOldFile is reported as Durabilities/AtomicReplaceFileTest.FailedWriteKeepsOldFile/Flushed, and again with AtomicOnly at the end. A test filter that spells out the old full name would stop matching, so any build script that has one still has to be checked.

For the failure case, take the limit 4096. Today the failing writer lets 4096 of the 70000 bytes through under kFlushed, and the test then expects the old pkg contents and a listing with pkg alone. With the parameter, the same limit is tried under kFlushed and again under kAtomicOnly, with the same two expectations each time. The existing checks keep their wording and their strictness; only the mode passed to the call varies.

The first success case replaces a 70000-byte file with 33 bytes. Going from long to short matters, because an overwrite in place without truncation would leave the old tail visible. The new content is 33 bytes of 0xEE rather than Pattern(33), since that would equal the first 33 bytes of the old file and could not prove that new bytes arrived. Afterwards the listing must be pkg alone, so a temporary file left after success is caught too.

The second success case covers writes that accept fewer bytes than they are offered. The header allows a WriteFunction to call the system's write with a smaller size, and says the function is handed the bytes still to write. The test offers at most 4099 bytes per call. For 70000 bytes, 17 such pieces make 69683, which leaves 317 bytes for at least one more call, so I expect at least 18 calls. I use a lower bound rather than equality because the system's write may itself accept fewer bytes than it is given.

The piece size is deliberately not 4096. Pattern repeats every 256 bytes and 4096 is a multiple of 256, so a writer that wrongly started again at the beginning of the data would produce the same bytes as a correct one. With 4099, the second piece begins 3 bytes into the repeating sequence, so starting again from the beginning gives different contents and the comparison with Pattern(70000) fails.

The third new case puts a folder at the target name. The header says this is refused with kNotRegular and reported, because the rename would otherwise silently put a file in its place. I check the problem, the type kFolder, and that the folder is still there. I do not check the message text: each message is told once per process, so when both modes run in one process the second would hear nothing. RefusalsHeard is still created, to keep the report off standard error, and the name taken.pkg makes a clash with another test's message unlikely.

I leave two neighbouring matters alone. MissingFolderFails keeps checking only that the call fails, since which FileProblem comes back for a missing folder is probably kNotFound but still has to be checked against the implementation. I also do not try to observe the flush itself, because no function declared in the header exposes it. The comment at the top of the file has to mention the two modes and the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading helpers and AtomicReplaceFile on real files in a scratch working folder. The
  * cases cover short and missing reads, offset reads from two threads, a write that stops part-way,
- * and a missing folder. They also check that repeated refusals of one name give a single report
+ * and a missing folder. Every AtomicReplaceFile case runs once for each Durability; those cases
+ * also cover whole replacements, writes that take only some of the bytes, and a folder in the
+ * file's place. The tests also check that repeated refusals of one name give a single report
  * while a missing file gives none. RefusalsHeard routes ReportFileRefusal's messages into a list
  * for one test's life and unhooks the sink afterwards.
  */
@@ -51,6 +53,16 @@
     return heard;
   }
 };
+
+// Runs each AtomicReplaceFile case with both durabilities. Leaving out the flush may cost the new
+// file in a power loss, but it must not change what the tests can see while the system runs. The
+// leading :: is needed, since kx::testing hides GoogleTest's namespace here.
+class AtomicReplaceFileTest : public ::testing::TestWithParam<Durability> {};
+
+// The ending of each test's name, so that a failure says which durability it belongs to.
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kFlushed ? "Flushed" : "AtomicOnly";
+}
 
 TEST(ReadFileExactlyTest, ReadsTheAskedBytesAndFailsShort) {
   ScratchDir dir;
@@ -94,7 +106,7 @@
 
 // A disk that fills up after `limit` bytes: the old file must survive whole
 // and no temporary file may stay behind, wherever the write stops.
-TEST(AtomicReplaceFileTest, FailedWriteKeepsOldFile) {
+TEST_P(AtomicReplaceFileTest, FailedWriteKeepsOldFile) {
   // The limits fail the first write, fail after one byte, fail after a page-sized piece, and fail
   // one byte short of the 70000 bytes to be written.
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{69999}}) {
@@ -113,16 +125,58 @@
       written += done.written;
       return done;
     };
-    EXPECT_FALSE(AtomicReplaceFile("pkg", Pattern(70000), failing)) << limit;
+    EXPECT_FALSE(AtomicReplaceFile("pkg", Pattern(70000), failing, GetParam())) << limit;
     EXPECT_EQ(ReadFileBytes("pkg"), old) << limit;
     // Only pkg remains, which shows that the temporary file was removed after the failure.
     EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"pkg"}) << limit;
   }
 }
 
-TEST(AtomicReplaceFileTest, MissingFolderFails) {
-  ScratchDir dir;
-  EXPECT_FALSE(AtomicReplaceFile("no/such/pkg", Pattern(3)));
+TEST_P(AtomicReplaceFileTest, MissingFolderFails) {
+  ScratchDir dir;
+  EXPECT_FALSE(AtomicReplaceFile("no/such/pkg", Pattern(3), {}, GetParam()));
+}
+
+// A short file takes the place of a long one, so a tail kept from the old file would show.
+TEST_P(AtomicReplaceFileTest, ReplacesTheWholeFile) {
+  ScratchDir dir;
+  WriteFileBytes("pkg", Pattern(70000));
+  // Not Pattern(33), which equals the first 33 bytes of the old file.
+  const std::vector<std::uint8_t> fresh(33, 0xEE);
+  EXPECT_TRUE(AtomicReplaceFile("pkg", fresh, {}, GetParam()));
+  EXPECT_EQ(ReadFileBytes("pkg"), fresh);
+  EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"pkg"});
+}
+
+// A write may take fewer bytes than it is handed; the rest must follow until the file is whole.
+TEST_P(AtomicReplaceFileTest, ShortWritesAddUpToTheWholeFile) {
+  ScratchDir dir;
+  WriteFileBytes("pkg", Pattern(33));
+  // Pattern repeats every 256 bytes. 4099 is no multiple of that, so a piece written twice or taken
+  // from the wrong place changes the contents.
+  constexpr std::size_t kPiece = 4099;
+  int calls = 0;
+  const WriteFunction piecewise = [&](const std::uint8_t* data, std::size_t size,
+                                      const RawWrite& write) -> WriteResult {
+    ++calls;
+    return write(data, std::min(size, kPiece));
+  };
+  EXPECT_TRUE(AtomicReplaceFile("pkg", Pattern(70000), piecewise, GetParam()));
+  EXPECT_GE(calls, 18);  // 17 pieces make only 69683 bytes
+  EXPECT_EQ(ReadFileBytes("pkg"), Pattern(70000));
+  EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"pkg"});
+}
+
+TEST_P(AtomicReplaceFileTest, FolderIsRefusedAndStays) {
+  ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("taken.pkg"));
+  // Keeps the report off standard error. Its text is not checked: it is told once per process, so
+  // the second durability would hear nothing.
+  RefusalsHeard heard;
+  const FileStatus status = AtomicReplaceFile("taken.pkg", Pattern(3), {}, GetParam());
+  EXPECT_EQ(status.problem, FileProblem::kNotRegular);
+  EXPECT_EQ(status.type, FileType::kFolder);
+  EXPECT_TRUE(std::filesystem::is_directory("taken.pkg"));
 }
 
 TEST(ReadOnlyFileTest, RefusalIsToldOnceAndAMissingFileNotAtAll) {
@@ -140,5 +194,9 @@
             std::vector<std::string>{"DERadori.ini: not a regular file but a folder; not read"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicReplaceFileTest,
+                         ::testing::Values(Durability::kFlushed, Durability::kAtomicOnly),
+                         DurabilityName);
+
 }  // namespace
 }  // namespace kx::platform
